When two sheets differ in a grid setting or a column property, SheetCompare::firstDifference says only "grid settings" or "column 3". The reader still has to find out which of eleven settings or six column properties is meant. A cell that differs only in its decimal places is reported as "cell type", which is wrong. The description should name the grid setting or the column property that differs, and should report cell decimals as such, with both numbers. The order of the checks and the empty result for equal sheets must stay. Callers will see the new texts in these cases.

The function exists to tell someone where two sheets part ways, and in two places it stops just short of that. The grid check joins eleven comparisons with || and answers all of them with the fixed text "grid settings". The column check joins six comparisons and answers with the column number alone. In both cases the code knows at the moment of the mismatch exactly which comparison failed, but the || chain throws that knowledge away.

The cell type check is worse than vague. It tests cellType and cellDecimals in one condition and returns "cell type (%1,%2)" for either. If the types agree and only the decimals differ, the message names a property that is equal on both sides. Whoever reads it then looks at the wrong setter or the wrong field of a saved file.

This matters most in the tests. tst_export.cpp compares a sheet with a loaded one, and tst_gridwindows.cpp compares a sheet with the one a window holds; both expect an empty string. When such a check fails, the returned text is the main clue to what was lost. "grid settings" leaves anything from the default font to the active column open, so the next step today is a debugger or a row of temporary comparisons.

Two examples show the difference. Take two sheets that are equal except that frozenRows() is 0 in one and 1 in the other. The present lines return "grid settings", and the new ones return "grid settings: frozen rows". Now take two sheets that differ only at row 2, column 3, where both cells are empty and of the same type, but show 2 and 0 decimals. The present lines return "cell type (2,3)", and the new ones return "cell decimals (2,3): 2 vs 0".

The direct way would be to turn each || operand into its own if with its own return. For seventeen comparisons that makes a long ladder in which the names are hard to see between the repeated returns. I prefer a short list that pairs each comparison with a label, and a small helper, firstDiffering, that returns the label of the first entry that differs. The grid check and the column check can share that helper, and adding a setting later means adding one entry. Cell type and cell decimals are only two comparisons, so two plain if statements are clearer there.

A braced list evaluates all its comparisons before the helper looks at them, whereas || stops at the first true one. These are const getters, so I expect no side effects from that. The cost hardly matters either: for equal sheets the || chain already runs to its end, and for unequal sheets the extra work is one set of getters before the function returns. In the cell loop, which can run for very many cells, I keep the short-circuiting form and build no list.

The order within each list has to follow the present operands, so that the setting reported is the one that makes the condition true today. If both the grid lines and the selection differ, grid lines come first and are the ones named. An empty label would be mistaken for no difference, because the caller tests isEmpty(), so every entry needs a real name. SheetCompare::equal relies on the same emptiness, and its result does not change: a description comes back for exactly the same pairs of sheets as before.

I keep the old beginnings, "grid settings" and "column N", and put the detail after a colon, so the messages stay recognisable. The exact strings do change, however, and anything that compares them literally would notice. One comparison in tst_export.cpp may expect a concrete description rather than an empty string. It probably concerns a cell's text, whose message I leave alone, but that still has to be checked. The cell type message itself stays as it is when the types really differ. I print both numbers for decimals because they are short and explain the mismatch at once, while for the listed settings the name is enough to know where to look.

A test should change one grid setting at a time on an otherwise equal pair and expect its name, and do the same for the column properties. One case with two differing settings should pin the order. For cell decimals, the cells should be empty or hold equal text, because the text comparison comes first and a number shown with other decimals would normally be caught there. A further case with differing cell types should still give "cell type" with the row and column, and an equal pair should still give an empty string.

@@ -6,12 +6,30 @@
  */
 #include "sheet/SheetCompare.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString blockText(const CellBlock& b)
 {
     // Formats a block as its two corners, for example "(2,3)-(4,5)".
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(b.row).arg(b.col).arg(b.row2).arg(b.col2);
+}
+
+// One comparison of a group and the name to report when it fails.
+struct Check
+{
+    bool differs;
+    const char* what;
+};
+
+// The name of the first check that differs; empty when none does.
+QString firstDiffering(std::initializer_list<Check> checks)
+{
+    for (const Check& check : checks)
+        if (check.differs)
+            return QString::fromLatin1(check.what);
+    return QString();
 }
 
 } // namespace
@@ -24,21 +42,34 @@
             .arg(a.maxCols())
             .arg(b.maxRows())
             .arg(b.maxCols());
-    if (a.thousandsSeparator() != b.thousandsSeparator() || a.defaultFont() != b.defaultFont() ||
-        a.rowHeadersVisible() != b.rowHeadersVisible() || a.gridLines() != b.gridLines() ||
-        a.locked() != b.locked() || a.horizontalScrollBar() != b.horizontalScrollBar() ||
-        a.verticalScrollBar() != b.verticalScrollBar() || a.selection() != b.selection() ||
-        a.frozenRows() != b.frozenRows() || a.activeRow() != b.activeRow() ||
-        a.activeCol() != b.activeCol())
-        return QStringLiteral("grid settings");
+    const QString setting = firstDiffering({
+        {a.thousandsSeparator() != b.thousandsSeparator(), "thousands separator"},
+        {a.defaultFont() != b.defaultFont(), "default font"},
+        {a.rowHeadersVisible() != b.rowHeadersVisible(), "row headers"},
+        {a.gridLines() != b.gridLines(), "grid lines"},
+        {a.locked() != b.locked(), "locked"},
+        {a.horizontalScrollBar() != b.horizontalScrollBar(), "horizontal scroll bar"},
+        {a.verticalScrollBar() != b.verticalScrollBar(), "vertical scroll bar"},
+        {a.selection() != b.selection(), "selection"},
+        {a.frozenRows() != b.frozenRows(), "frozen rows"},
+        {a.activeRow() != b.activeRow(), "active row"},
+        {a.activeCol() != b.activeCol(), "active column"},
+    });
+    if (!setting.isEmpty())
+        return QStringLiteral("grid settings: %1").arg(setting);
     if (!(a.printSettings() == b.printSettings()))
         return QStringLiteral("print settings");
     for (int c = 1; c <= a.maxCols(); ++c) {
-        if (a.columnType(c) != b.columnType(c) || a.columnDecimals(c) != b.columnDecimals(c) ||
-            !(a.columnNumberFormat(c) == b.columnNumberFormat(c)) ||
-            a.columnWidth(c) != b.columnWidth(c) || a.isColumnHidden(c) != b.isColumnHidden(c) ||
-            !(a.columnStyle(c) == b.columnStyle(c)))
-            return QStringLiteral("column %1").arg(c);
+        const QString property = firstDiffering({
+            {a.columnType(c) != b.columnType(c), "type"},
+            {a.columnDecimals(c) != b.columnDecimals(c), "decimals"},
+            {!(a.columnNumberFormat(c) == b.columnNumberFormat(c)), "number format"},
+            {a.columnWidth(c) != b.columnWidth(c), "width"},
+            {a.isColumnHidden(c) != b.isColumnHidden(c), "hidden"},
+            {!(a.columnStyle(c) == b.columnStyle(c)), "style"},
+        });
+        if (!property.isEmpty())
+            return QStringLiteral("column %1: %2").arg(c).arg(property);
     }
     if (a.headerRows() != b.headerRows())
         return QStringLiteral("header rows");
@@ -71,9 +102,14 @@
                     .arg(r)
                     .arg(c)
                     .arg(a.text(r, c), b.text(r, c));
-            if (a.cellType(r, c) != b.cellType(r, c) ||
-                a.cellDecimals(r, c) != b.cellDecimals(r, c))
+            if (a.cellType(r, c) != b.cellType(r, c))
                 return QStringLiteral("cell type (%1,%2)").arg(r).arg(c);
+            if (a.cellDecimals(r, c) != b.cellDecimals(r, c))
+                return QStringLiteral("cell decimals (%1,%2): %3 vs %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(a.cellDecimals(r, c))
+                    .arg(b.cellDecimals(r, c));
             if (!(a.cellStyle(r, c) == b.cellStyle(r, c)))
                 return QStringLiteral("cell style (%1,%2)").arg(r).arg(c);
         }
